The tests give up a background work only by pressing "Cancelar", although closing its window is documented to do the same. They also do not check that a given-up work leaves no modal window behind. Cover both, because a leftover modal window would block the program's other windows.

The test that ends with `EXPECT_TRUE(person.modal())` relies on `GivingUp`, which clicks the window's cancel button after a set number of turns. `WorkingWindow` has a second way out: it overrides `FormCloseQuery`, and its header says that closing the window gives up the work. If that override stopped asking the work to stop, this test would still pass. It also finishes after checking what the window was like while it showed, and does not ask whether a modal window remains. The check that `QApplication::activeModalWidget()` is `nullptr` already stands at the end of another test, just before the cursor test, so the give-up path deserves the same one.

I add that check to the "Cancelar" test and write a separate test for closing. `GivingUp` has no option to close the window, and it lives in a shared header, so a local `QTimer` is the smaller choice. Every 10 ms it looks for a `WorkingWindow` as the active modal widget. Once it finds one, it stops itself and calls `close()`, so the window is closed only once. A repeating timer does not depend on the window being up at the first tick.

The work polls its stop token, but for 10000 ms at most, so a regression fails instead of hanging the run. It throws only when it has seen the stop. With the documented behaviour, `close()` requests the stop, `sawStop` becomes true, the "interrompido" exception is dropped and `done` is false. If closing asked for nothing, the work would return normally after the 10000 ms with `sawStop` false, and `done` would probably be true, so the test would fail on its expectations rather than on a stray exception.

Esc is documented as another way to close the window. I leave it out because how the key reaches the form in a headless run still has to be checked. I also do not assert whether the window is still visible right after `close()`, since what matters here is the stop request, the result and the absence of a modal window afterwards.

@@ -31,6 +31,7 @@
     EXPECT_GE(person.seen(), 5);
     EXPECT_EQ(person.text(), u"Enviando e-mail..."_s);
     EXPECT_TRUE(person.modal());
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
 TEST(BackgroundWork, AWorkThatEndsReturnsItsEndOrItsFailure) {
@@ -44,6 +45,28 @@
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "Falha ao enviar o e-mail: recusado");
     }
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+// Closing the window gives up the work, as "Cancelar" does.
+TEST(BackgroundWork, ClosingTheWindowStopsTheWork) {
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, [&closer] {
+        auto* working = qobject_cast<WorkingWindow*>(QApplication::activeModalWidget());
+        if (!working) return;
+        closer.stop();
+        working->close();
+    });
+    closer.start(10);
+    std::atomic<bool> sawStop = false;
+    const bool done = runInBackground(u"E-mail"_s, u"Enviando e-mail..."_s, [&](std::stop_token stop) {
+        for (const QDeadlineTimer patience(10000); !stop.stop_requested() && !patience.hasExpired();)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        sawStop = stop.stop_requested();
+        if (sawStop) throw std::runtime_error("interrompido");  // dropped, as above
+    });
+    EXPECT_FALSE(done);
+    EXPECT_TRUE(sawStop);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
